The pin flags dialog stores whatever is typed as an alias. Spaces, tabs or line breaks around or inside the text go straight into the pin, although the model text uses the alias as a name. A tab also adds an extra column to the pin's list row.

Accepting a newly typed alias should store it as one word, with surrounding blanks dropped and each inner blank turned into an underscore. An alias the user has not touched should stay as stored. Rows should keep their two columns even when a stored name or alias contains a tab or line break.

OnAccept assigns the alias control value to `pin->m_alias` without looking at it. The alias is more than a label, because the pin's declaration describes it as the alias the model text uses. A name containing a space or a tab is probably read there as two words, so a stray blank typed in this dialog can surface much later, when the model is used. The dialog is the right place to deal with it, because this is where the user's text becomes pin data.

The second symptom is in FillList. Each row is built as the pin name, a tab and the alias, and the documented row format is `name<tab>alias`. If either part contains a tab, the row has more than two fields, and a line break may split it in the control. Nothing in the expression that builds the row protects against that, so what the user sees depends on the characters stored in the pin.

For the conversion I drop blanks at both ends and turn each remaining blank into one underscore. CBehavior already describes GetDeckName as giving the model name with every blank made an underscore, so the alias follows a convention the program has. I considered collapsing a run of blanks into a single underscore, but replacing them one by one matches that description more closely. It also keeps `A B` and `A  B` distinct, as `A_B` and `A__B`. Deleting inner blanks would turn `IN A` into `INA`, which hides what the user meant.

Refusing such an alias is the other obvious choice. The dialog class has no value for an error message, only `focusAlias`, so a refusal would look like a button that does nothing. Converting the text gives immediate feedback instead, because OnAccept calls FillList right after the assignment and the row shows the name that was stored.

Take an active pin named `P1` and the typed text `  IN A `, with two spaces before and one after. At present the pin stores exactly those characters, and its row is `P1`, a tab, and the same padded text. With the conversion the pin stores `IN_A` and the row is `P1`, a tab, and `IN_A`. If the user pastes `IN`, a tab and `A`, the present row has three fields. The new one has two, and the alias is again `IN_A`.

Existing data needs more care. A pin may already carry an alias with a blank in it, and the user may press Accept only to change the check box. Rewriting the alias then would rename something the user never touched, perhaps a name that the model text already contains. So OnAccept compares the control value with `pin->m_alias` and converts only when they differ. That comparison works because OnSelectPin loads the alias without altering it, and a comment there should record the dependency. Otherwise someone could later tidy the text on loading and break the rule unnoticed.

Because untouched aliases keep their characters, converting on Accept is not enough to keep the rows well formed. FillList therefore needs its own treatment, for display only: tabs and line breaks in the name and the alias become spaces in the row text, while the pin keeps what it has. For `P1` with a stored alias of `IN`, a tab and `A`, the present row has three fields, and the new row is `P1`, a tab, and `IN A`. Ordinary spaces stay visible in the rows, so an old alias with a space still looks like what is stored.

Some edge cases follow from the conversion. Text made only of blanks becomes an empty alias, the same result as clearing the field, and clearing the field still stores an empty alias as it does today. I do not substitute the pin name for an empty alias, since that would change the meaning of a value users can already enter. The set of blanks is the space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant so that the result does not depend on the locale.

The conversion and the row clean-up fit in free functions inside an unnamed namespace, because they need only strings and no dialog state. The class declaration stays as it is, and so do the calls that the form and the part editor make. The part editor calls CopyFlagsTo to bring the clone's aliases into the real model, so it receives the converted alias without any change of its own. Names and aliases without blanks give the same rows and the same stored values as before.

Tests should pin down both sides of the comparison. One case accepts a typed alias with outer and inner blanks and checks the clone's pin, the row and the model after CopyFlagsTo. Another starts from a pin whose stored alias contains a tab, changes only `active`, and checks that the alias is intact while its row contains exactly one tab. A third accepts blanks alone and expects an empty alias, and a fourth checks that a plain alias passes through unchanged.

@@ -2,12 +2,46 @@
  * Edits pin flags and aliases on a private clone, so the model passed in changes only when the
  * caller runs CopyFlagsTo. Each edit writes to the pin at the selected index, rebuilds the rows
  * from the clone and then selects again, which reloads the control values. The selection is
- * range-checked before every pin access.
+ * range-checked before every pin access. A newly typed alias is stored as one word, since the
+ * model text uses it as a name; an alias the user left alone keeps its stored characters.
  */
 #include "parts/ModelPinFlagsDlg.h"
 
 #include "behaviors/BehPin.h"
 #include "behaviors/Behavior.h"
+
+namespace {
+
+// The characters that may not stand in a typed alias.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+// The blanks that would split a list row into more columns or lines.
+constexpr char kRowBreaks[] = "\t\r\n\v\f";
+
+// The text with every character of `unwanted` replaced by `with`.
+std::string ReplaceAny(std::string text, const char* unwanted, char with) {
+    size_t at = text.find_first_of(unwanted);
+    while (at != std::string::npos) {
+        text[at] = with;
+        at = text.find_first_of(unwanted, at + 1);
+    }
+    return text;
+}
+
+// The typed alias as one word: blanks around it are dropped and every blank inside it becomes an
+// underscore, as in a deck name. Blanks alone give an empty alias.
+std::string AliasAsOneWord(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return ReplaceAny(typed.substr(first, last - first + 1), kBlanks, '_');
+}
+
+// A stored name or alias as one cell of a list row; for display only.
+std::string CellText(const std::string& stored) {
+    return ReplaceAny(stored, kRowBreaks, ' ');
+}
+
+}  // namespace
 
 CModelPinFlagsDlg::CModelPinFlagsDlg(const CBehavior* model) {
     if (model == nullptr) return;
@@ -32,7 +66,8 @@
     for (const CBehPin* pin : m_model->Pins()) {
         if (pin == nullptr) continue;
         std::string row = pin->m_active != 0 ? std::string() : std::string("* ");
-        rows.push_back(row + pin->GetName() + "\t" + pin->m_alias);
+        // The tab between the two cells is the only one in a row, whatever the pin has stored.
+        rows.push_back(row + CellText(pin->GetName()) + "\t" + CellText(pin->m_alias));
     }
 }
 
@@ -51,6 +86,8 @@
     const CBehPin* pin = m_model->GetPin(selected);
     if (pin == nullptr) return;
     pinName = pin->GetName();
+    // Loaded exactly as stored: OnAccept compares the two to tell a typed alias from an untouched
+    // one.
     alias = pin->m_alias;
     active = pin->m_active != 0 ? 1 : 0;
 }
@@ -60,7 +97,8 @@
     if (selected < 0 || selected >= PinCount()) return;
     if (CBehPin* pin = m_model->GetPin(selected)) {
         pin->m_active = static_cast<int16_t>(active != 0 ? 1 : 0);
-        pin->m_alias = alias;
+        // Accepting a change of the flag alone must not rename a pin whose stored alias has blanks.
+        if (alias != pin->m_alias) pin->m_alias = AliasAsOneWord(alias);
     }
     FillList();
     OnSelectPin(selected + 1 < PinCount() ? selected + 1 : 0);
